In the protection verdict, the condition that raises a reason code and the text that explains it live in separate places, linked only by a matching string. If a reason is raised but has no matching attention text, and nothing is offline, the report says "protected" while still listing that reason. For a safety status this is the worst way to fail.

Define each reason in one place, so that a report is protected only when no reason applies. Verdicts, wording, JSON and the order of the reasons list must stay as they are for all signals.

The verdict is built today in two steps that know about each other only through strings. `protectionReasons` tests the signals and pushes literal codes such as "rules_missing" into a vector. `firstActionReason` then walks `kAttention` and returns the first entry whose `code` is found in that vector. Nothing in the type system connects a pushed code with a table entry.

The danger is in what happens when the two disagree. `Evaluate` goes to offline if "daemon_offline" or "dashboard_offline" is present, to attention if `firstActionReason` returns an entry, and to protected otherwise. That last branch therefore does not mean that no reason applies. It means that no reason was recognised.

The current codes do all match: every non-offline code that `protectionReasons` pushes has an entry in `kAttention`, so no input gives a wrong verdict now. The weakness shows at the next change. If someone pushes a new code and forgets the table, or misspells one of the two literals, the file still compiles. The report then says "ORV is enforcing" with a non-empty `Reasons`, and a safety product should not fail in that direction.

The cure is to keep the condition and the wording in one row. I turn `reasonTexts` into `reasonRule`, which carries the code, the effect on the state, a predicate over the signals and the texts. Captureless lambdas convert to function pointers in constant expressions, so the table, now `kRules`, can stay constexpr. A reason cannot then be raised without having a row, because the row is what raises it.

The two offline codes have no entry in the table today and are special cases in the first branch of `Evaluate`. I give them rows as well, marked `verdict::offline`, and put them at the top. Table order is already the priority order, so offline outranking attention becomes a result of that same order. Their texts stay empty, since `Evaluate` words the offline report itself.

There is one real complication, which is that two orders exist. The order of `Reasons` follows the pushes, beginning with "daemon_degraded", while the headline follows `kAttention`, where "daemon_degraded" comes after "pending_approvals". Both orders reach the outside, one through the JSON array and one through the title. Collapsing them into one would change output, so each row gets an integer `listed` that holds its place in `Reasons`.

I considered the smaller remedy of keeping both structures and treating a non-empty vector without a table match as a generic attention report. That closes the worst outcome, but it needs new wording for a case that should not exist, and the conditions stay apart from their texts. An enum for the codes would catch misspellings but not a forgotten table entry. Putting the predicate in the row deals with both.

Evaluation then becomes short. `applicableRules` walks the table and keeps a pointer to each row whose predicate holds, so its result is already in priority order and its front is the headline. `Evaluate` looks at that first row: an offline row gives the offline report, any other row gives the attention report, and no row gives protected. `reasonCodes` sorts the pointers by `listed` and copies out the codes.

Take normalised signals with `DaemonStatus` "degraded", a live dashboard, mode "on", a healthy adapter, some rules, setup "ok" and `PendingApprovals` 2. The present lines push "daemon_degraded" and then "pending_approvals", and `firstActionReason` picks "pending_approvals", so the title is "Review paused AI actions". Under the new lines the pending row comes before the degraded row in `kRules` and supplies the same title. Sorting by `listed`, 0 against 7, restores the same `Reasons` order.

Now take a dashboard that is down, mode "off" and everything else healthy. Today the vector is "dashboard_offline", "mode_not_on" and the first branch wins. With the new table the dashboard row is the first that holds, so the state is again offline. The `listed` values 2 and 3 keep both codes in the same order.

The adapter pair needs care, because the present code uses an else-if: a missing adapter gives "adapter_missing" alone, whatever `AdapterHealthy` says. Independent predicates have no else, so the "adapter_unhealthy" row must itself require a non-empty `ActiveAdapter`. `attentionReport` still recognises that one code when it builds the next step from the adapter name. I leave that alone, since it only chooses wording and cannot affect the state.

`offlineNextAction` currently asks whether "daemon_offline" is among the reasons and whether the dashboard is alive. It is called only when one of the two offline conditions holds, and a live dashboard rules out "dashboard_offline", so the daemon must be the one that is down. The check on `s.DashboardAlive` is therefore enough, and the function no longer needs the reasons. With that, `hasReason` has no remaining use and goes away too.

The table now carries two assumptions that a later change could break: no two rows share a `listed` value, and no offline row comes after an attention row. The first would leave the order of two codes up to `std::sort`, and the second would let an attention report hide an outage. Both can be checked on a constexpr table, so a `static_assert` over each pair of rows turns either mistake into a compile error.

Nothing changes for callers: the CLI status command and the server's protection route both serialise the result of `Evaluate`, and its signature and the report's fields stay put. Tests should pin the order of `Reasons` separately from the title, with the degraded daemon plus pending approvals as the clearest case. They should also pin that an empty adapter with `AdapterHealthy` false yields only "adapter_missing", and that a protected report has empty `Reasons`.

@@ -1,8 +1,8 @@
 /*
  * Turns a few status signals into one verdict and writes both as ordered JSON. Evaluate fills
- * empty text signals with defaults, lists every reason code that applies, then picks the state:
- * offline when a daemon or dashboard reason is present, else an attention report worded by the
- * first kAttention entry found among the reasons, else protected. Every report carries the
+ * empty text signals with defaults, collects every rule of kRules that applies, then picks the
+ * state from the first of them: offline for a daemon or dashboard rule, else an attention report
+ * in that rule's words; protected only when no rule applies. Every report carries the
  * normalised signals and the full reason list, and ReportValue nests SignalsValue inside its own
  * object.
  */
@@ -16,40 +16,64 @@
 
 namespace {
 
-// Wording for one attention reason, found by its code; views over literals let the whole table be
-// constexpr.
-struct reasonTexts {
+// The state a reason asks for when it applies.
+enum class verdict { offline, attention };
+
+// One reason: when it applies, the state it asks for and the wording of its attention report.
+// Views over literals and captureless lambdas let the whole table be constexpr.
+struct reasonRule {
   std::string_view code;
-  std::string_view title;
-  std::string_view detail;
-  std::string_view next;  // empty for adapter_unhealthy, which names the adapter
+  verdict state;
+  int listed;                       // place in Reasons, which differs from the table order
+  bool (*applies)(const Signals&);  // expects normalised signals
+  std::string_view title = {};      // offline rules leave the texts empty: Evaluate words them
+  std::string_view detail = {};
+  std::string_view next = {};  // empty for adapter_unhealthy too, which names the adapter
 };
 
-// The attention texts, in the order a reason is chosen to speak for the report.
-constexpr reasonTexts kAttention[] = {
-    {"mode_not_on", "Turn protection back on",
+// Every reason, in the order one is chosen to speak for the report; offline rules come first.
+constexpr reasonRule kRules[] = {
+    // Any word but running or degraded lands here, so "stopped" and unknown words alike mean
+    // offline; degraded is never also offline.
+    {"daemon_offline", verdict::offline, 1,
+     [](const Signals& s) { return s.DaemonStatus != "running" && s.DaemonStatus != "degraded"; }},
+    {"dashboard_offline", verdict::offline, 2, [](const Signals& s) { return !s.DashboardAlive; }},
+    {"mode_not_on", verdict::attention, 3, [](const Signals& s) { return s.Mode != "on"; },
+     "Turn protection back on",
      "ORV is installed, but the current mode weakens or disables enforcement.",
      "Run `orv on`, then refresh."},
-    {"adapter_missing", "Connect your AI agent",
+    {"adapter_missing", verdict::attention, 4,
+     [](const Signals& s) { return s.ActiveAdapter.empty(); }, "Connect your AI agent",
      "ORV is running, but no active AI-agent adapter is selected for this project.",
      "Run `orv init --client=<your-agent>` or use Quick Setup."},
-    {"adapter_unhealthy", "Repair your AI-agent connection",
+    // A missing adapter reports adapter_missing alone, whatever AdapterHealthy says, so the two
+    // adapter codes never appear together.
+    {"adapter_unhealthy", verdict::attention, 5,
+     [](const Signals& s) { return !s.ActiveAdapter.empty() && !s.AdapterHealthy; },
+     "Repair your AI-agent connection",
      "An AI-agent adapter is selected, but ORV cannot confirm that its guardrail hook is healthy.", ""},
-    {"rules_missing", "Install a safety baseline",
+    {"rules_missing", verdict::attention, 6, [](const Signals& s) { return s.RulesTotal == 0; },
+     "Install a safety baseline",
      "The agent is connected, but there are no local or global rules to enforce yet.",
      "Install the Balanced Protection preset from Rules or Hub."},
-    {"pending_approvals", "Review paused AI actions",
+    {"pending_approvals", verdict::attention, 7,
+     [](const Signals& s) { return s.PendingApprovals > 0; }, "Review paused AI actions",
      "Your AI agents are paused waiting for your decision.",
      "Open Approvals and approve or deny each paused action."},
-    {"daemon_degraded", "Daemon needs review", "The daemon is online but reporting trouble.",
+    {"daemon_degraded", verdict::attention, 0,
+     [](const Signals& s) { return s.DaemonStatus == "degraded"; }, "Daemon needs review",
+     "The daemon is online but reporting trouble.",
      "Open Monitor and review daemon health."},
-    {"maintenance_critical", "Maintenance needs review",
+    {"maintenance_critical", verdict::attention, 9,
+     [](const Signals& s) { return s.MaintenanceCritical > 0; }, "Maintenance needs review",
      "ORV found a maintenance item that may reduce protection quality.",
      "Open Maintenance and resolve the highest-severity card."},
-    {"maintenance_warning", "Maintenance needs review",
+    {"maintenance_warning", verdict::attention, 10,
+     [](const Signals& s) { return s.MaintenanceWarning > 0; }, "Maintenance needs review",
      "ORV found a maintenance item that may reduce protection quality.",
      "Open Maintenance and resolve the highest-severity card."},
-    {"setup_attention", "Protection needs review",
+    {"setup_attention", verdict::attention, 8,
+     [](const Signals& s) { return s.SetupOverall != "ok"; }, "Protection needs review",
      "Core enforcement is present, but one or more setup checks need attention.",
      "Review the failed check below and follow its copy-paste fix."},
 };
@@ -63,40 +87,44 @@
   return s;
 }
 
-// Collects every reason that applies, not only the worst. The push order fixes the order of
-// Reasons in the report but not which one headlines, which kAttention's order decides. The two
-// offline codes have no table entry and are handled by Evaluate's first branch.
-std::vector<std::string> protectionReasons(const Signals& s) {
-  std::vector<std::string> r;
-  if (s.DaemonStatus == "degraded") r.emplace_back("daemon_degraded");
-  // Any word but running or degraded lands here, so "stopped" and unknown words alike mean
-  // offline; degraded is never also offline.
-  if (s.DaemonStatus != "running" && s.DaemonStatus != "degraded") r.emplace_back("daemon_offline");
-  if (!s.DashboardAlive) r.emplace_back("dashboard_offline");
-  if (s.Mode != "on") r.emplace_back("mode_not_on");
-  // A missing adapter reports adapter_missing alone, whatever AdapterHealthy says, so the two
-  // adapter codes never appear together.
-  if (s.ActiveAdapter.empty()) {
-    r.emplace_back("adapter_missing");
-  } else if (!s.AdapterHealthy) {
-    r.emplace_back("adapter_unhealthy");
-  }
-  if (s.RulesTotal == 0) r.emplace_back("rules_missing");
-  if (s.PendingApprovals > 0) r.emplace_back("pending_approvals");
-  if (s.SetupOverall != "ok") r.emplace_back("setup_attention");
-  if (s.MaintenanceCritical > 0) r.emplace_back("maintenance_critical");
-  if (s.MaintenanceWarning > 0) r.emplace_back("maintenance_warning");
-  return r;
-}
-
-bool hasReason(const std::vector<std::string>& reasons, std::string_view code) {
-  return std::find(reasons.begin(), reasons.end(), code) != reasons.end();
+// True when no two rules share a place in Reasons and no offline rule follows an attention rule.
+constexpr bool rulesAreOrdered() {
+  for (const auto& a : kRules) {
+    for (const auto& b : kRules) {
+      if (&a >= &b) continue;
+      if (a.listed == b.listed) return false;
+      if (a.state == verdict::attention && b.state == verdict::offline) return false;
+    }
+  }
+  return true;
+}
+static_assert(rulesAreOrdered(), "kRules: duplicate listed value or misplaced offline rule");
+
+// Collects every rule that applies, not only the worst, in table order: the front one headlines.
+// Example: no rules and a pending approval give rules_missing, then pending_approvals. The
+// pointers are into the static table.
+std::vector<const reasonRule*> applicableRules(const Signals& s) {
+  std::vector<const reasonRule*> applied;
+  for (const auto& rule : kRules) {
+    if (rule.applies(s)) applied.push_back(&rule);
+  }
+  return applied;
+}
+
+// The codes in the order the report lists them, which is not the priority order.
+std::vector<std::string> reasonCodes(std::vector<const reasonRule*> applied) {
+  std::sort(applied.begin(), applied.end(),
+            [](const reasonRule* a, const reasonRule* b) { return a->listed < b->listed; });
+  std::vector<std::string> codes;
+  for (const reasonRule* rule : applied) codes.emplace_back(rule->code);
+  return codes;
 }
 
 // When the daemon is down but the dashboard answers, the hint says to start the daemon by hand;
-// every other offline case, the dashboard being down, gets the generic restart text.
-std::string offlineNextAction(const std::vector<std::string>& reasons, const Signals& s) {
-  if (hasReason(reasons, "daemon_offline") && s.DashboardAlive) {
+// every other offline case, the dashboard being down, gets the generic restart text. Called only
+// when an offline rule applies, so a live dashboard means that the daemon is down.
+std::string offlineNextAction(const Signals& s) {
+  if (s.DashboardAlive) {
     return "The dashboard (orv serve) is running, but it did not auto-start the daemon. Run `orv "
            "daemon` from a terminal, then refresh. If that keeps failing, run `orv status` and check "
            "the daemon log path it prints.";
@@ -104,17 +132,7 @@
   return "Start Brindlecot Desktop again, or run `orv daemon` and `orv serve`, then refresh.";
 }
 
-// Table order is the priority. Example: {pending_approvals, rules_missing} returns the
-// rules_missing entry, which comes earlier in kAttention. The pointer is into the static table;
-// null when no listed code is present.
-const reasonTexts* firstActionReason(const std::vector<std::string>& reasons) {
-  for (const auto& t : kAttention) {
-    if (hasReason(reasons, t.code)) return &t;
-  }
-  return nullptr;
-}
-
-Report attentionReport(const reasonTexts& t, const Signals& s) {
+Report attentionReport(const reasonRule& t, const Signals& s) {
   Report r{.State = "attention", .Label = "Needs attention"};
   r.Title = t.title;
   r.Detail = t.detail;
@@ -131,17 +149,18 @@
 
 Report Evaluate(Signals in) {
   const Signals s = normalizeSignals(std::move(in));
-  std::vector<std::string> reasons = protectionReasons(s);
+  std::vector<const reasonRule*> applied = applicableRules(s);
+  const reasonRule* first = applied.empty() ? nullptr : applied.front();
   Report r;
   // Offline outranks attention: dashboard down with mode "off" gives offline, while mode_not_on
   // still appears in Reasons.
-  if (hasReason(reasons, "daemon_offline") || hasReason(reasons, "dashboard_offline")) {
+  if (first != nullptr && first->state == verdict::offline) {
     r = Report{.State = "offline",
                .Label = "Offline",
                .Title = "Protection offline",
                .Detail = "ORV cannot confirm local enforcement while the daemon or dashboard service is down.",
-               .NextAction = offlineNextAction(reasons, s)};
-  } else if (const reasonTexts* first = firstActionReason(reasons)) {
+               .NextAction = offlineNextAction(s)};
+  } else if (first != nullptr) {
     r = attentionReport(*first, s);
   } else {
     r = Report{.State = "protected",
@@ -153,7 +172,7 @@
   // Attached after the branch so every state, protected included, carries the signals and the
   // reasons.
   r.Signals = s;
-  r.Reasons = std::move(reasons);
+  r.Reasons = reasonCodes(std::move(applied));
   return r;
 }
 
